The ticket payload has readers that make no ticket: one steps over a ticket's keys and says whether their names are plain, one answers a single read straight from the bytes, and one loads a bare value map. The codec tests cover none of them, so these could drift from what a loaded ticket answers without a failure. Extend the tests so that these readers are held to the ticket's own answers, to refusing truncated payloads and oversized counts where they parse, to the plain-name rule, and to stopping exactly where the next ticket begins.

The header of the ticket codec declares more ways to consume a whole ticket's bytes than the tests exercise. Besides getKeys and loadKeys into a STICKET_ACCESS, there is a loadKeys overload that fills a STICKET_VALUEMAP, there is skipKeys, and there is readPlainKey, which answers one read from the raw payload. All of them have to understand the bytes that putAllKeys writes, and all of them promise the same answers a loaded ticket would give. That promise is what I want the tests to hold.

The present checks stop just short of it. After both writers have run, the test compares walked.data() with listed.data(), which pins the writing side. The cut payload is then tried with loadKeys into a ticket only. In the truncation loop, each prefix goes to getKeys only, and so does the payload with the huge count. A mistake in skipKeys or in the map overload would pass through these places without a failure.

The natural reference for the new checks is the source ticket itself. I do not want to write down expected conversions, such as what a double gives when it is read as an int32, because the ticket's rules decide that and I would only be copying them. Instead, the same read goes to the ticket's GetParameter and to the reader under test, and the results must agree. That also keeps the checks valid if a conversion rule changes deliberately in one shared place.

The comparison covers the types whose answer is not a pointer: NONE for the stored type, ARRAY for the count, and the INT, UINT32, INT64, UINT64 and DOUBLE numbers. Each is read with the indices -1, 0 and 1, so whole values, first elements and a position that a scalar or a short array may lack are all included. One key named Missing is added to the list, since a reader that scans bytes has to handle a key it never finds.

For the output I use an eight-byte array of unsigned char aligned to eight, zeroed before every read. A type code or an int32 fills four of those bytes, while a double or a count fills eight, so one buffer serves every type in the list. Comparing bytes also means that a NaN compares equal to the same NaN and that -0.0 differs from 0.0, which a comparison of doubles would get wrong in both directions. The bytes are compared only when the ticket's read succeeds, because what a failed read leaves in the buffer is not promised.

readPlainKey returns std::optional<bool>, and its contract allows it to answer nothing where only a load can tell. The comparison therefore has to pass over an empty optional. On its own that would let a reader that never answers satisfy the test, so the helper counts the answers, and the test with the richly filled ticket requires the count to be above zero. I do not require an answer for any particular key, because the header does not say which reads are left open.

Strings and byte strings need separate treatment for the value map. Their reads hand out pointers into whoever holds the value, so the ticket and the map rightly return different addresses. I compare the characters instead, with EXPECT_STREQ for STICKET_TYPE_STRING and a string_view built from data and length for STICKET_TYPE_BINSTR. The second form matters for values with zeros inside, where a C-string comparison would stop at the first zero. The map's KeyCount must also equal the number of keys the ticket lists, so an extra entry is noticed.

All of this fits in one helper that takes a ticket, writes it with putAllKeys and runs the three readers over the bytes. I call it in two places: once for the ticket whose walked and listed bytes were just compared, and once for each ticket that a remote write has produced. The second use is cheap and valuable, because it runs over whatever contents applyWrite leaves, including those left by refused writes, and the neighbouring check already establishes that those contents match the direct call.

The refusals follow from the header, which says that skipKeys checks the payload as loadKeys would. The payload shortened by three bytes already makes loadKeys into a ticket throw WireError, so I ask the same of skipKeys and of the map overload. Each attempt needs its own WireReader, since a reader that has thrown may already have moved. As with the partial ticket, I check the exception and leave open what the map holds afterwards.

Two inputs show the difference. For the payload holding Key with the text value, a prefix of zero bytes goes only to getKeys at present, which must throw; afterwards skipKeys and the map load must throw on that prefix too, and on every longer proper prefix. For the bytes FF FF FF 7F, the little-endian count is 2147483647 with nothing behind it. Today only getKeys has to reject it, while afterwards all three do. The map overload deserves this most, because it makes the map as large as the incoming count.

readPlainKey gets no truncated input. Its contract says that it works on keys skipKeys has already passed and does not check them again, so feeding it a cut payload would test behaviour nobody promises. In the helper it runs after skipKeys has returned true and the reader has reached the end, which is the order the header asks for. I take its byte range to be the same one skipKeys stepped over, which is how I read that contract.

The plain-name rule needs its own test, because the helper only ever sees names from a ticket's walk, and those are plain. With putKeys I can write names directly. The name Key must give true. An empty name, the three-byte name made of a, zero and b, and a two-byte name ending in a zero must give false. Today nothing would notice if the zero-byte check were lost, and a later read by C string could then match the wrong key.

The last test concerns position. A login's snapshot carries every ticket of the server, so skipping one must leave the reader at the start of the next. I write three tickets into one WireWriter and remember the size after the first. After skipKeys, remaining must equal the total minus that size. Loading the second must then reproduce its keys, and the third, which has no keys, must be skipped as plain and end the payload. This also makes putAllKeys write at an offset other than zero, where a count patched at the wrong place would show.

The remaining needs are small. The helpers use std::array, std::optional, std::string_view, std::string and std::vector, so the standard headers for them belong among the includes, while the value map already arrives through Sticket.h. The existing checks all stay as they are, and no production code is involved.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dravix;
 
@@ -29,6 +34,78 @@
     auto back = getKeys(r);
     r.expectEnd();
     return back;
+}
+
+// Asks `read` for every key of `t`, and for one it lacks, as each type whose answer is no pointer,
+// and expects what the ticket itself answers. A read may leave its answer open (std::nullopt). The
+// number of answers given is returned, so that a reader that never answers can be noticed.
+template <class Read>
+size_t expectSameReads(const STICKET_ACCESS* t, Read read) {
+    auto keys = readAllKeys(t);
+    keys.push_back(KeyValue::absent("Missing"));
+    size_t answered = 0;
+    for (const auto& kv : keys) {
+        for (const int32_t type : {STICKET_TYPE_NONE, STICKET_TYPE_INT, STICKET_TYPE_DOUBLE, STICKET_TYPE_ARRAY,
+                                   STICKET_TYPE_INT64, STICKET_TYPE_UINT32, STICKET_TYPE_UINT64}) {
+            for (const int32_t index : {-1, 0, 1}) {
+                SCOPED_TRACE(kv.key + " type " + std::to_string(type) + " index " + std::to_string(index));
+                // Wide enough for each of these types. Bytes are compared, so NaN equals NaN.
+                alignas(8) std::array<unsigned char, 8> own{}, other{};
+                const bool expected = t->GetParameter(t->handle, kv.key.c_str(), type, own.data(), index);
+                const std::optional<bool> got = read(kv.key.c_str(), type, other.data(), index);
+                if (!got) continue;
+                ++answered;
+                EXPECT_EQ(*got, expected);
+                if (expected) {
+                    EXPECT_EQ(other, own);
+                }
+            }
+        }
+    }
+    return answered;
+}
+
+// Writes `t` whole and reads the bytes without a second ticket: out of a bare value map and out of
+// the payload itself. Returns how many reads the payload answered.
+size_t expectReadableWithoutATicket(const STICKET_ACCESS* t) {
+    WireWriter w;
+    putAllKeys(w, t);
+    const auto bytes = w.take();
+
+    // The names come from a ticket's own walk, so they have to be plain.
+    WireReader skipped(bytes);
+    EXPECT_TRUE(skipKeys(skipped));
+    skipped.expectEnd();
+
+    WireReader r(bytes);
+    STICKET_VALUEMAP values;
+    loadKeys(r, values);
+    r.expectEnd();
+    const auto keys = readAllKeys(t);
+    EXPECT_EQ(values.KeyCount(), keys.size());
+    expectSameReads(t, [&](const char* key, int32_t type, void* out, int32_t index) {
+        return values.Get(key, type, out, index);
+    });
+    // Texts are handed out as pointers into their holder, so the characters are compared.
+    for (const auto& kv : keys) {
+        SCOPED_TRACE(kv.key);
+        const char* key = kv.key.c_str();
+        const char* ownText = nullptr;
+        const char* text = nullptr;
+        EXPECT_EQ(values.Get(key, STICKET_TYPE_STRING, &text, -1),
+                  t->GetParameter(t->handle, key, STICKET_TYPE_STRING, &ownText, -1));
+        EXPECT_STREQ(text, ownText);
+        STICKET_BINSTR ownBin{nullptr, 0};
+        STICKET_BINSTR bin{nullptr, 0};
+        EXPECT_EQ(values.Get(key, STICKET_TYPE_BINSTR, &bin, -1),
+                  t->GetParameter(t->handle, key, STICKET_TYPE_BINSTR, &ownBin, -1));
+        EXPECT_EQ(std::string_view(static_cast<const char*>(bin.data), bin.length),
+                  std::string_view(static_cast<const char*>(ownBin.data), ownBin.length));
+    }
+
+    return expectSameReads(t, [&](const char* key, int32_t type, void* out, int32_t index) {
+        return readPlainKey(bytes.data(), bytes.size(), key, type, out, index);
+    });
 }
 
 }  // namespace
@@ -149,6 +226,8 @@
     putKeys(listed, readAllKeys(t));
     putAllKeys(walked, t);
     EXPECT_EQ(walked.data(), listed.data());
+    // The payload may leave some reads to a load, but not all of them.
+    EXPECT_GT(expectReadableWithoutATicket(t), 0u);
 
     // Loaded over a ticket that held other values, as a ticket of a second login would.
     const auto bytes = walked.take();
@@ -173,6 +252,12 @@
     // Only the exception is checked. What partial holds afterwards is left open, so callers can't
     // infer from this test that a failed load leaves the target unchanged.
     EXPECT_THROW(loadKeys(cut, partial.get()), WireError);
+    // The readers that make no ticket refuse it as well.
+    WireReader cutSkipped(bytes.data(), bytes.size() - 3);
+    EXPECT_THROW(skipKeys(cutSkipped), WireError);
+    WireReader cutMapped(bytes.data(), bytes.size() - 3);
+    STICKET_VALUEMAP partialValues;
+    EXPECT_THROW(loadKeys(cutMapped, partialValues), WireError);
 }
 
 // Expected results aren't written down. The same call is made directly on one ticket and through
@@ -224,6 +309,8 @@
         // direct call gave.
         EXPECT_EQ(applyWrite(remote.get(), writes[0]), expected);
         EXPECT_EQ(readAllKeys(remote.get()), readAllKeys(direct.get()));
+        // Whatever the write left behind also reads the same without a ticket.
+        expectReadableWithoutATicket(remote.get());
     }
 }
 
@@ -236,6 +323,11 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         WireReader r(bytes.data(), cut);
         EXPECT_THROW(getKeys(r), WireError) << "cut at " << cut;
+        WireReader skipped(bytes.data(), cut);
+        EXPECT_THROW(skipKeys(skipped), WireError) << "cut at " << cut;
+        WireReader mapped(bytes.data(), cut);
+        STICKET_VALUEMAP values;
+        EXPECT_THROW(loadKeys(mapped, values), WireError) << "cut at " << cut;
     }
     std::vector<uint8_t> unknownKind = {9};
     WireReader r(unknownKind);
@@ -246,4 +338,59 @@
     // The type matters: an allocation failure such as std::bad_alloc would not satisfy this check,
     // so the count has to be rejected by the reader itself.
     EXPECT_THROW(getKeys(r2), WireError);
-}
+    WireReader r3(hugeCount);
+    EXPECT_THROW(skipKeys(r3), WireError);
+    // The map is made as large as the keys that come, so it depends on the count most.
+    WireReader r4(hugeCount);
+    STICKET_VALUEMAP values;
+    EXPECT_THROW(loadKeys(r4, values), WireError);
+}
+
+// A ticket's own walk never writes such names, so they are put on the wire by hand.
+TEST(DravixCodec, EmptyNamesAndNamesWithAZeroByteAreNotPlain) {
+    const struct Case {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"Key", true},
+        {"", false},
+        {std::string("a\0b", 3), false},
+        {std::string("a\0", 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes");
+        WireWriter w;
+        putKeys(w, {KeyValue::scalar(c.name, TicketValue::number(7))});
+        const auto bytes = w.take();
+        WireReader r(bytes);
+        EXPECT_EQ(skipKeys(r), c.plain);
+    }
+}
+
+// A snapshot carries one ticket after another, so skipping one must end where the next begins.
+TEST(DravixCodec, ASkippedTicketLeavesTheReaderAtTheNext) {
+    auto first = memoryTicket();
+    auto second = memoryTicket();
+    auto empty = memoryTicket();
+    const int32_t seven = 7;
+    const double half = 0.5;
+    ASSERT_TRUE(first->SetParameter(first->handle, "A", STICKET_TYPE_INT, &seven, -1));
+    ASSERT_TRUE(first->SetParameter(first->handle, "B", STICKET_TYPE_STRING, "x", -1));
+    ASSERT_TRUE(second->SetParameter(second->handle, "A", STICKET_TYPE_DOUBLE, &half, -1));
+    WireWriter w;
+    putAllKeys(w, first.get());
+    const size_t boundary = w.data().size();
+    putAllKeys(w, second.get());
+    putAllKeys(w, empty.get());
+    const auto bytes = w.take();
+
+    WireReader r(bytes);
+    EXPECT_TRUE(skipKeys(r));
+    EXPECT_EQ(r.remaining(), bytes.size() - boundary);
+    auto loaded = memoryTicket();
+    loadKeys(r, loaded.get());
+    EXPECT_EQ(readAllKeys(loaded.get()), readAllKeys(second.get()));
+    // Without keys there is no name that could fail to be plain.
+    EXPECT_TRUE(skipKeys(r));
+    r.expectEnd();
+}
